Dates written with an ordinal day, such as "March 5th, 2024" or "5th of March 2024", and dates joined by hyphens around a month name, such as "05-MAR-2024" or "05-MAR-24", are not recognised today, so the answer loses its date even though the model copied it faithfully. Please have these read as dates too. A two-digit year in the hyphenated style should get its century the way it does in 3/5/24. Text in which a date is already found must keep giving the same date, and a word that names no month must still not produce one.

`dateParts` recognises an ISO date, a slashed date and two forms with a month name. The patterns for those two, `monthFirst` and `dayFirst`, both want whitespace directly after the day, or a comma and then whitespace in the month-first case. An ordinal suffix breaks that, and so does a hyphen. The documents being read do use both styles: letters write "March 5th, 2024", and statements often print "05-MAR-24". The model is likely to copy what it sees.

Take "March 5th, 2024". The text is lower-cased and `monthFirst` matches "march", a space and the digit 5, but then needs an optional comma and whitespace where "th" stands. `dayFirst` fails at the same suffix, so the function falls through to `std::nullopt`. "05-MAR-24" fares no better, because neither month-name pattern accepts a hyphen between the parts, and the ISO pattern wants digits in the middle.

Loosening the two patterns is not enough, because of how their match is read. The month comes from the first run of letters in the matched text and the numbers from its runs of digits. For "5th of march 2024" the first run of letters is "th", which is too short to be a month name, so `monthFromName` returns 0 and the search ends with no date. Skipping suffixes and "of" by position would make that reading more fragile.

So I give the month-name patterns named groups, `day`, `month` and `year`, and read the parts by name. The order of the parts then stops mattering, and the suffix and the "of" are simply matched outside any group. One small function, `namedParts`, turns a match of any of these forms into a `DateParts`. The `runs` helper and the `letters` and `digits` patterns have no work left after that, so they go.

For the two existing forms this is the same reading as before. In both patterns the only letters are the month word, and whitespace always separates the day from the year, so the named groups hold exactly what the runs held. "March 5, 2024" and "5 March 2024" both still give year 2024, month 3, day 5.

I could make the suffix optional inside `monthFirst` and `dayFirst` instead of adding patterns. That would change results for text that already yields a date. In "issued March 1st, 2024, due 5 March 2024" the present code finds 5 March through `dayFirst`, while a loosened `monthFirst` would take 1 March. Trying the ordinal and hyphenated forms after the existing ones avoids this: they are reached only when no earlier form matches, where the answer today is always absent.

The rule for a word that names no month stays too. "remember 5, 2024 or 5 May 2024" matches `monthFirst` with the word "remember", and the search ends there with no date. The loop returns whatever `namedParts` gives for the first form that matches, including an absent result, so the later forms get no chance to rescue such a text. The new forms follow the same rule, which prefers no date to a guessed one.

The hyphenated form needs the century logic, which at present sits inside the slashed branch. I move it unchanged into `fullYear` and call it from both places. With `currentYear` 2024, "05-MAR-24" becomes year 2024, month 3, day 5, and "05-MAR-99" becomes 1999, because 2099 lies past 2025. A slashed date goes through the same two conditions in the same order, so its results do not move.

There is one trap in sharing that function. The slashed branch also moves a four-digit year back a century when it is more than one past the current year, whereas the month-name forms return their year as written. If I passed every captured year through `fullYear`, "March 5, 2030" would turn from 2030 into 1930, and a date that should probably be rejected as too far ahead would become a plausible old one. `namedParts` therefore calls `fullYear` only when the captured year has two characters, and "05-MAR-2030" stays 2030 as well.

Hyphens also occur in reference numbers, so that pattern is the strictest. It requires the day first, and its lookarounds refuse a letter, digit, underscore or hyphen directly on either side. "INV-05-MAR-24" and "05-MAR-24-001" are therefore not dates. The year is four digits or two, and "05-MAR-202" matches neither way because of the digit that follows "20". The ordinal patterns get digit lookarounds as well, so that "March 5th, 20245" is not cut down to a year.

Nothing changes for callers in signature. `parsePlainText` and the page reader both obtain their dates through `normalizeDate`, so they pick up the new styles without further work. `dateParts` stays unchecked: "February 30th, 2024" gives month 2 and day 30, and rejecting that remains the job of `normalizeDate`, whose strict parse of YYYY-MM-DD gives an invalid date for it. Its output is always an ISO text, which the ISO pattern reads first, so normalising a result again still returns the same text.

Tests should pin each new style through `normalizeDate` with a fixed `now`: "March 5th, 2024", "5th of March 2024", "5th March 2024", "05-MAR-2024" and "05-MAR-24" should all give "2024-03-05". Direct calls to `dateParts` with 2024 should cover 1999 for "05-MAR-99" and 2030 for both "March 5, 2030" and "05-MAR-2030". I also want the text with 1 March and 5 March above to keep its present answer, and "INV-05-MAR-24" and "12-ABC-2024" to give none.

@@ -3,7 +3,8 @@
  * parsePlainText splits the reply into non-empty, unbulleted lines. It tries the labelled form
  * first and the bare form only when no Organization line exists. Both forms pass their date
  * through normalizeDate, which takes the first date dateParts finds and rejects impossible,
- * pre-1900 or far-future ones.
+ * pre-1900 or far-future ones. A date with a month name may have a plain or an ordinal day, or
+ * hyphens between its parts.
  */
 #include "extract/PlainText.h"
 
@@ -169,13 +170,28 @@
     return 0;
 }
 
-QStringList runs(const QString &text, const QRegularExpression &run)
-{
-    QStringList pieces;
-    QRegularExpressionMatchIterator it = run.globalMatch(text);
-    while (it.hasNext())
-        pieces.append(it.next().captured());
-    return pieces;
+// The year meant by a written one. Two-digit years land in 2000-2099, and any year past next year
+// moves back a century: with currentYear 2024, "99" gives 1999 while "25" stays 2025.
+int fullYear(int year, int currentYear)
+{
+    if (year < 100)
+        year += 2000;
+    if (year > currentYear + 1)
+        year -= 100;
+    return year;
+}
+
+// The parts in a match of a form with the groups day, month and year; absent when the month word
+// names no month. A four-digit year stays as written.
+std::optional<Extractor::DateParts> namedParts(const QRegularExpressionMatch &match, int currentYear)
+{
+    const int month = monthFromName(match.captured(QStringLiteral("month")));
+    if (month == 0)
+        return std::nullopt;
+    const int day = match.captured(QStringLiteral("day")).toInt();
+    const QString written = match.captured(QStringLiteral("year"));
+    const int year = written.size() == 2 ? fullYear(written.toInt(), currentYear) : written.toInt();
+    return Extractor::DateParts { year, month, day };
 }
 } // namespace
 
@@ -193,43 +209,39 @@
     // The lookarounds keep a match from starting or ending inside a longer run of digits; the
     // match is read as month/day/year.
     static const QRegularExpression slashed(QStringLiteral("(?<!\\d)\\d{1,2}/\\d{1,2}/(\\d{4}|\\d{2})(?!\\d)"));
-    static const QRegularExpression monthFirst(QStringLiteral("[a-z]{3,9}\\.?\\s+\\d{1,2},?\\s+\\d{4}"));
-    static const QRegularExpression dayFirst(QStringLiteral("\\d{1,2}\\s+[a-z]{3,9}\\.?,?\\s+\\d{4}"));
-    static const QRegularExpression letters(QStringLiteral("[a-z]+"));
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    // The forms with a month name are matched against lower-cased text and read by their groups.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("(?<month>[a-z]{3,9})\\.?\\s+(?<day>\\d{1,2}),?\\s+(?<year>\\d{4})"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("(?<day>\\d{1,2})\\s+(?<month>[a-z]{3,9})\\.?,?\\s+(?<year>\\d{4})"));
+    // "march 5th, 2024", then "5th march 2024" and "5th of march 2024".
+    static const QRegularExpression ordinalMonthFirst(QStringLiteral(
+        "(?<month>[a-z]{3,9})\\.?\\s+(?<day>\\d{1,2})(?:st|nd|rd|th),?\\s+(?<year>\\d{4})(?!\\d)"));
+    static const QRegularExpression ordinalDayFirst(QStringLiteral(
+        "(?<!\\d)(?<day>\\d{1,2})(?:st|nd|rd|th)\\s+(?:of\\s+)?(?<month>[a-z]{3,9})\\.?,?\\s+(?<year>\\d{4})(?!\\d)"));
+    // "05-mar-2024" and "05-mar-24"; the lookarounds keep a match out of longer reference numbers.
+    static const QRegularExpression hyphenated(QStringLiteral(
+        "(?<![\\w-])(?<day>\\d{1,2})-(?<month>[a-z]{3,9})-(?<year>\\d{4}|\\d{2})(?![\\w-])"));
 
     // The forms are tried in this order, and the first that matches anywhere in the text wins, so
-    // an ISO date beats an earlier slashed one.
+    // an ISO date beats an earlier slashed one. The ordinal and hyphenated forms come last, so they
+    // apply only where no other form matches.
     if (const QRegularExpressionMatch match = iso.match(text); match.hasMatch()) {
         const QStringList numbers = match.captured().split(u'-');
         return DateParts { numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt() };
     }
     if (const QRegularExpressionMatch match = slashed.match(text); match.hasMatch()) {
         const QStringList numbers = match.captured().split(u'/');
-        int year = numbers.at(2).toInt();
-        // Two-digit years land in 2000-2099, and any year past next year moves back a century:
-        // with currentYear 2024, "99" gives 1999 while "25" stays 2025.
-        if (year < 100)
-            year += 2000;
-        if (year > currentYear + 1)
-            year -= 100;
+        const int year = fullYear(numbers.at(2).toInt(), currentYear);
         return DateParts { year, numbers.at(0).toInt(), numbers.at(1).toInt() };
     }
     const QString lower = text.toLower();
-    for (const QRegularExpression *form : { &monthFirst, &dayFirst }) {
+    for (const QRegularExpression *form :
+        { &monthFirst, &dayFirst, &ordinalMonthFirst, &ordinalDayFirst, &hyphenated }) {
         const QRegularExpressionMatch match = form->match(lower);
-        if (!match.hasMatch())
-            continue;
-        const QString written = match.captured();
-        const int month = monthFromName(runs(written, letters).value(0));
-        const QStringList numbers = runs(written, digits);
-        // A month-name match whose word names no month ends the search, and the day-first form is
-        // not tried after it.
-        if (month == 0)
-            return std::nullopt;
-        // Both forms yield their digits as day then year: "march 5, 2024" and "5 march 2024" both
-        // give 2024-3-5.
-        return DateParts { numbers.at(1).toInt(), month, numbers.at(0).toInt() };
+        // A match whose word names no month ends the search, and the forms after it are not tried.
+        if (match.hasMatch())
+            return namedParts(match, currentYear);
     }
     return std::nullopt;
 }
